The physics tests use spheres only as trigger volumes, never as solid colliders, although scene files can make a collider a solid sphere. If such a sphere were taken for a cube, given the wrong radius or left out of layer filtering or trigger contacts, these tests would still pass. Please cover solid spheres: the space they fill, including the rounded part where a cube would differ, the layers on which the ground probe finds them, and the volumes they touch before and after being moved. The checks must hold for the collision world as it behaves today.

The scene's collider component offers three shape kinds: box, sphere and capsule. Any of them can be solid. The geometry tests build two capsules and a turned board, and the ground probe's solids are a floor and two boxes. The physics fixture already has a `sphere` builder that makes a solid one, so the gap is only that these tests never call it.

This matters because a sphere has its own ways to go wrong. It takes its size from the radius alone, while a box reads half extents and a capsule reads a height as well. If the world built a cube of the same reach, or read the capsule's height for a sphere, the existing capsule and board probes would not notice. The same holds for the layer given to a sphere and for its contacts with triggers.

I extend the existing tables instead of writing a separate suite for the geometry. `ShapeGeometry` already spaces its shapes 10 m apart, so a ball at x = 30 fits the pattern, and each new probe becomes its own named test. The comment that speaks of three shapes then has to say four. The ground probe also has a table of cases, and a ball on a layer of its own goes there in the same way.

For the geometry I choose a radius of 0.75. With the probe's own 0.02 added, contact ends 0.77 from the ball's centre. Today a query at {30, 0.74, 0} has nothing near it and answers false. With the ball in place it answers true, because 0.74 is below 0.77. At {30, 0.8, 0} the answer has to stay false, which also rules out a ball that reaches as high as a 2 m capsule would.

Probes along an axis cannot tell a ball from a cube, so two more go on the diagonal. The point {30.52, 0.52, 0} is about 0.735 from the centre and must hit. The point {30.6, 0.6, 0} is about 0.849 away and must miss, although both of its offsets are below 0.75 and a cube of that half extent would contain it. The margins are at least 3 cm, so the checks don't depend on the last digits of a float or on a small tolerance in the library.

In the ground probe test the ball has radius 0.5 and stands on layer 5 at x = 6, well away from the crate at x = 3. A 0.2 sphere at {6.3, 0.5, 0} must hit when layer 5 is asked for and miss when only layer 4 is. I place it off the ball's centre on purpose: two spheres with the same centre have no separating direction, and that special case is not what the layer check is about. The third ball case asks for every layer at {6.45, 0.95, 0} with radius 0.1. The centres are about 0.636 apart against a sum of radii of 0.6, so it must miss. Its lowest point is y = 0.85, so the floor cannot produce a hit either.

Trigger contacts need a test of their own, because they compare a whole list of pairs rather than a yes or no. The collision world promises every pair of a solid and a trigger that touch or overlap now, sorted by id. A ball of radius 0.5 at {0, 1, 0} therefore has to pair with a box volume whose near face is at x = 0.45, and with a sphere volume whose centre is 0.85 away, since those radii add up to 0.9.

The same test includes a box volume whose nearest edge runs through x = -0.45, y = 1.45. That edge is about 0.636 from the ball's centre, so the shapes are apart, but their bounding boxes overlap by 5 cm on both x and y. An implementation that reported candidate pairs by bounding box would add an extra pair here. Comparing the full list catches that, where a check for the expected pairs alone would let it through.

Finally, the test moves the ball with `setTransform`, which the interface offers for any shape. At {5, 1.95, 0} the ball dips 5 cm into the top cap of a capsule volume, so the list must become that single pair and the two earlier ones must go. At {5, 2.05, 0} the gap is 5 cm and the list must be empty. This pins down that contacts follow a solid that moves, as well as a volume that moves.

I leave out a mover walking into a ball. How the capsule slides off a round surface depends on the sweep and step handling, and an exact expectation for it would probably have to be read from the implementation. The cases here follow from plain distances and from what the interface promises. The existing cases keep their answers, since the new shapes stand clear of them.

@@ -16,7 +16,7 @@
   bool inside;
 };
 
-// Each probe runs as its own test in a freshly built world. The three shapes stand 10 m apart, so
+// Each probe runs as its own test in a freshly built world. The four shapes stand 10 m apart, so
 // a hit near one can't come from another.
 class ShapeGeometry : public PhysicsTest, public ::testing::WithParamInterface<Probe> {
  protected:
@@ -30,6 +30,9 @@
     // The sizes are half extents. After the turn the 2 m half length lies along z and the 0.1 m
     // one along x, so the board fills z = -2 to 2 but only x = 19.9 to 20.1.
     box({20, 0, 0}, {2, 1, 0.1f}, 0, axisAngle({0, 1, 0}, 90));
+    // A ball at x = 30. With the probe's own 0.02 added, it is hit up to 0.77 from its centre, the
+    // same in every direction.
+    sphere({30, 0, 0}, 0.75f);
   }
 };
 
@@ -47,7 +50,13 @@
                       Probe{"lying_capsule_end", {10.97f, 0, 0}, true},
                       Probe{"above_the_lying_capsule", {10, 0.55f, 0}, false},
                       Probe{"turned_board_along_z", {20, 0, 1.9f}, true},
-                      Probe{"turned_board_not_along_x", {21.5f, 0, 0}, false}),
+                      Probe{"turned_board_not_along_x", {21.5f, 0, 0}, false},
+                      Probe{"just_inside_the_ball", {30, 0.74f, 0}, true},
+                      Probe{"just_above_the_ball", {30, 0.8f, 0}, false},
+                      // On the diagonal, 0.735 and 0.849 from the centre. A cube as wide as the
+                      // ball would contain both points.
+                      Probe{"inside_the_ball_on_the_diagonal", {30.52f, 0.52f, 0}, true},
+                      Probe{"past_the_ball_on_the_diagonal", {30.6f, 0.6f, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the ground probe ----
@@ -55,11 +64,12 @@
 class GroundProbe : public PhysicsTest {
  protected:
   // One candidate of each kind, kept apart so that each case below can be answered by one of them
-  // alone: solids on layers 0, 3 and 31, a trigger and a mover.
+  // alone: solids on layers 0, 3, 5 and 31, a trigger and a mover.
   void SetUp() override {
     floor();  // layer 0
     box({3, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 3);
     box({-3, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 31);
+    sphere({6, 0.5f, 0}, 0.5f, 5);
     trigger({ShapeKind::Box, {1, 1, 1}}, {0, 1.5f, 3});
     mover(standing(0, 0, -3));
   }
@@ -86,6 +96,10 @@
       {"the crate on layer 3", {3, 0.5f, 0}, 0.2f, 1u << 3, true},
       {"the crate, not asked", {3, 0.5f, 0}, 0.2f, 1u << 2, false},
       {"the crate on layer 31", {-3, 0.5f, 0}, 0.2f, 1u << 31, true},
+      {"the ball on layer 5", {6.3f, 0.5f, 0}, 0.2f, 1u << 5, true},
+      {"the ball, not asked", {6.3f, 0.5f, 0}, 0.2f, 1u << 4, false},
+      // The centres are 0.636 apart and the radii add up to 0.6. The floor is 85 cm below.
+      {"past the ball's round side", {6.45f, 0.95f, 0}, 0.1f, kAllLayers, false},
       {"no layers at all", {0, 0.1f, 0}, 0.15f, 0u, false},
       {"a point inside the crate", {3, 0.5f, 0}, 0.0f, kAllLayers, true},
       {"inside a trigger volume", {0, 1.5f, 3}, 0.3f, kAllLayers, false},
@@ -185,6 +199,29 @@
   EXPECT_EQ(contacts(), expected);
 }
 
+TEST_F(PhysicsTest, a_solid_ball_touches_just_the_volumes_its_round_surface_reaches) {
+  int ball = sphere({0, 1, 0}, 0.5f);
+  // Its near face is at x = 0.45, 5 cm inside the ball.
+  int boxVolume = trigger({ShapeKind::Box, {0.5f, 0.5f, 0.5f}}, {0.95f, 1, 0});
+  // The centres are 0.85 apart and the radii add up to 0.9.
+  int sphereVolume = trigger({ShapeKind::Sphere, {}, 0.4f}, {0, 1, -0.85f});
+  // The nearest edge runs through x = -0.45, y = 1.45, which is 0.636 from the ball's centre: the
+  // bounding boxes overlap, the shapes don't.
+  trigger({ShapeKind::Box, {0.5f, 0.5f, 0.5f}}, {-0.95f, 1.95f, 0});
+  // Stands apart until the ball is moved to it; its top is at y = 1.5.
+  int capsuleVolume = trigger({ShapeKind::Capsule, {}, 0.3f, 1.0f}, {5, 1, 0});
+  std::vector<std::pair<int, int>> expected{{ball, boxVolume}, {ball, sphereVolume}};
+  EXPECT_EQ(contacts(), expected);
+
+  // Put 5 cm into the capsule's top cap, the ball must also have let go of the other two.
+  world->setTransform(ball, {5, 1.95f, 0}, kUpright);
+  expected = {{ball, capsuleVolume}};
+  EXPECT_EQ(contacts(), expected);
+  // 10 cm higher there is a gap of 5 cm.
+  world->setTransform(ball, {5, 2.05f, 0}, kUpright);
+  EXPECT_TRUE(contacts().empty());
+}
+
 TEST_F(PhysicsTest, a_volume_moved_onto_a_mover_that_stands_still_touches_it_and_then_leaves) {
   floor();
   int m = mover(resting(0, 0, 0));
